The editor spy in the plug-in object tests keeps the index of a parameter change but drops the value, so a plug-in that shows its editor the wrong value still passes. The automated-change test also says the parameter is set before the host is told, yet it checks no order. Please have the tests check which value the editor receives for direct and automated changes, with and without a host, and that it hears of an automated change before the host does. They should also cover what the editor sees on a program change, including ignored program numbers.

EditorSpy is the tests' stand-in for a real editor. Its setParameter override leaves the float argument unnamed and pushes only the index into a vector of int. Whatever value the plug-in hands over is lost at that point, and no later check can recover it. A real editor draws its knobs from that value, so the tests ignore the half of the call that the user actually sees.

AttachedEditorSetsTheFlagAndSeesEveryIndex shows the effect of this. It sets kParamMode to 1.0f and index 30 to 0.5f, then compares the log with the list of kParamMode and 30. If the plug-in passed 0.0f both times, or the value from before the change, the log would still be those two indices and the test would pass. With the value recorded, the expected entries are kParamMode with 1.0f and 30 with 0.5f, and either mistake fails.

The second gap is in SetParameterAutomatedSetsThenTellsTheHost. Its name promises an order, but its checks run after the call has returned. They find the parameter at 0.4f and one audioMasterAutomate request in the log. An implementation that tells the host first and sets the parameter second leaves exactly the same state behind. The base class documents setParameterAutomated as setParameter followed by the host request, so the order is a contract that deserves a check.

The spy can observe that order cheaply. The host log is a vector at namespace scope, so the spy can store the number of requests in it at the moment the editor is called. For the automated change of kParamOutput to 0.4f, SetUp has emptied the log, so the editor's entry must hold a count of 0 while the log holds one request afterwards. If the host were told first, the count would be 1 and the check would fail.

An alternative is one shared log into which both the host callback and the spy write. That would show any interleaving, but existing tests count requests and index into that log directly, so editor entries in it would disturb them. A count stored with each editor call answers the one question asked here and leaves Request and recordingHost as they are.

I therefore record a small struct with the index, the value and the request count. I compare it field by field, as the tests already do with Request, rather than giving it an equality operator and comparing whole vectors. When a field differs, the failure message then names that field, whereas a mismatch between two vectors of a plain struct would probably print as raw bytes. The exact float comparison is deliberate: the plug-in should pass the stored value on without any arithmetic.

Reading individual entries needs the log to have the expected length first, so those checks start with ASSERT_EQ on the size. A failing assertion leaves the test body early, and that matters for lifetime. The vector is local to the test, while the effect lives on in the fixture, so an early exit could leave an attached spy pointing at a destroyed vector. I detach the editor before the first assertion in each test that uses the spy, so the pointer is out of use by then.

In the attached-editor test this changes the order of the last steps. At present the list is compared while the spy is still attached, and only then is the old mode value restored, because the spy would log that call as a third entry. If the editor is detached first, the restoring call can no longer reach it, and the comparison can come last. Both flag checks stay, and the size check together with the two index checks is as strict as the old list comparison.

The test without a host callback needs the editor too. A null callback means there is nobody to tell, but the user may still have the editor open, and its display has to follow. I keep the existing check that 0.5f is stored with no editor attached, then attach a spy and send 0.25f for kParamInput. One entry with that index and value must arrive. I do not check the request count there, since this test does not use the fixture that clears the host log.

A program change is where an editor receives the most values at once. Ferrovox documents setProgram as applying the 26 values in index order, with every parameter change going through setParameter, which also informs the editor. Program 40 should therefore give one entry per parameter, with entry i carrying index i and the factory value of that parameter. This catches a skipped index, a repeated one, and values taken from the program that was current before.

Program numbers outside the bank are the matching edge case. They are documented as ignored, so -1 and Ferrovox::kNumPrograms, the first number past the end, must leave the spy's log empty and program 0 current. A range check that is off by one would show up here at once. Both program tests belong beside the factory program test in the FerrovoxObject group, where the effect starts on program 0 and the factory table is already the reference.

Nothing in the plug-in has to change for this, because the expectations follow from the documented behaviour of setParameter, setParameterAutomated and setProgram. The struct uses std::size_t for the count, the type that the vector's size gives, so cstddef joins the standard headers. EditorSpy is private to these tests, so its changed constructor argument affects no other code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -63,17 +64,29 @@
     std::unique_ptr<Ferrovox> effect;
 };
 
+// One parameter change the editor was told of. hostRequests is the length of the host's log at that
+// moment, which shows whether the editor or the host heard of the change first.
+struct EditorChange
+{
+    int index;
+    float value;
+    std::size_t hostRequests;
+};
+
 // Writes into a vector owned by the test, so the log can be read while the effect holds the
 // editor. The vector has to outlive the attachment, because the fixture's effect is still alive
-// when the test body ends.
+// when the test body ends. Tests therefore detach the spy before any assertion that may end them.
 class EditorSpy final : public AEffEditor
 {
 public:
-    explicit EditorSpy(AudioEffect* effect, std::vector<int>* seen) : AEffEditor(effect), seen(seen) {}
-    void setParameter(int index, float) noexcept override { seen->push_back(index); }
+    explicit EditorSpy(AudioEffect* effect, std::vector<EditorChange>* seen) : AEffEditor(effect), seen(seen) {}
+    void setParameter(int index, float value) noexcept override
+    {
+        seen->push_back({index, value, requests.size()});
+    }
 
 private:
-    std::vector<int>* seen;
+    std::vector<EditorChange>* seen;
 };
 } // namespace
 
@@ -107,7 +120,10 @@
 
 TEST_F(FerrovoxDirect, SetParameterAutomatedSetsThenTellsTheHost)
 {
+    std::vector<EditorChange> seen;
+    effect->setEditor(std::make_unique<EditorSpy>(effect.get(), &seen));
     effect->setParameterAutomated(kParamOutput, 0.4f);
+    effect->setEditor(nullptr);
     EXPECT_EQ(effect->getParameter(kParamOutput), 0.4f);
     // An assertion rather than an expectation, because the lines below index the log and would
     // read past its end if no request had arrived.
@@ -115,6 +131,11 @@
     EXPECT_EQ(requests[0].opcode, audioMasterAutomate);
     EXPECT_EQ(requests[0].index, kParamOutput);
     EXPECT_EQ(requests[0].opt, 0.4f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].index, kParamOutput);
+    EXPECT_EQ(seen[0].value, 0.4f);
+    // The host's log was still empty when the editor was told, so the host came second.
+    EXPECT_EQ(seen[0].hostRequests, 0u);
 }
 
 TEST_F(FerrovoxDirect, EditGesturesReachTheHost)
@@ -129,20 +150,24 @@
 
 TEST_F(FerrovoxDirect, AttachedEditorSetsTheFlagAndSeesEveryIndex)
 {
-    std::vector<int> seen;
+    std::vector<EditorChange> seen;
     effect->setEditor(std::make_unique<EditorSpy>(effect.get(), &seen));
     EXPECT_TRUE(effect->getAeffect()->flags & effFlagsHasEditor);
     const float before = effect->getParameter(kParamMode);
     effect->setParameter(kParamMode, 1.0f);
     effect->setParameter(30, 0.5f);
-    // The list is compared before the old mode value is restored, since the attached editor sees
-    // that restoring call too and would add a third entry.
-    EXPECT_EQ(seen, (std::vector<int>{kParamMode, 30}));
-    effect->setParameter(kParamMode, before);
     // Detaching clears the flag and also ends the use of the local vector before it goes out of
     // scope.
     effect->setEditor(nullptr);
     EXPECT_FALSE(effect->getAeffect()->flags & effFlagsHasEditor);
+    // The old mode value is restored only now, since an attached editor would see that restoring
+    // call too and add a third entry.
+    effect->setParameter(kParamMode, before);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].index, kParamMode);
+    EXPECT_EQ(seen[0].value, 1.0f);
+    EXPECT_EQ(seen[1].index, 30);
+    EXPECT_EQ(seen[1].value, 0.5f);
 }
 
 // One host state and the channel counts resume() must derive from it. A second pin that is not
@@ -188,6 +213,14 @@
     // With no host to tell, the value must still be stored in the effect.
     effect.setParameterAutomated(kParamInput, 0.5f);
     EXPECT_EQ(effect.getParameter(kParamInput), 0.5f);
+    // An open editor has to follow the change as well.
+    std::vector<EditorChange> seen;
+    effect.setEditor(std::make_unique<EditorSpy>(&effect, &seen));
+    effect.setParameterAutomated(kParamInput, 0.25f);
+    effect.setEditor(nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].index, kParamInput);
+    EXPECT_EQ(seen[0].value, 0.25f);
 }
 
 // The signal path and the factory programs seen through the object.
@@ -259,6 +292,31 @@
     }
 }
 
+TEST_F(FerrovoxObject, AProgramChangeShowsTheEditorItsValuesInIndexOrder)
+{
+    std::vector<EditorChange> seen;
+    effect->setEditor(std::make_unique<EditorSpy>(effect.get(), &seen));
+    effect->setProgram(40);
+    effect->setEditor(nullptr);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kNumParameters));
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        EXPECT_EQ(seen[i].index, i);
+        EXPECT_EQ(seen[i].value, zunFactoryPrograms[40].values[i]) << i;
+    }
+}
+
+TEST_F(FerrovoxObject, AnIgnoredProgramNumberLeavesTheEditorAlone)
+{
+    std::vector<EditorChange> seen;
+    effect->setEditor(std::make_unique<EditorSpy>(effect.get(), &seen));
+    effect->setProgram(-1);
+    effect->setProgram(Ferrovox::kNumPrograms);
+    effect->setEditor(nullptr);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(effect->getProgram(), 0);
+}
+
 TEST_F(FerrovoxObject, ProgramFortyRunsClipWarpAndSaturateWithItsKnobs)
 {
     effect->setProgram(40);
